The date text test repeats the daylight saving reset and the mktime call for afternoon, midnight and one second past midnight, so a new case can easily miss the reset. Please state that step once, keeping the three moments and expected texts as they are.

The test checks DateText at three moments on 30 March 2004. Before each check it sets tm_isdst to -1 and then passes the address of the std::tm to std::mktime. The reset has to be repeated because mktime writes its result back into the struct, including the daylight saving flag it settled on, and midnight and one_second are copied from structs that have already been through that call. The comment above the first reset has to explain this for the two later copies as well.

I put the reset and the conversion into one small function, LocalTime, which takes the std::tm by value. The parameter is a copy, so what mktime writes back stays inside the function and afternoon and midnight keep the fields the test gave them. A function that took a pointer or reference would still change the caller's struct. I could also have the function return the finished text, but then DateText would disappear from the expectations, and it is the function under test. Returning a std::time_t keeps it visible in each EXPECT_EQ.

The results do not change. For the midnight case, the present lines copy afternoon after conversion, zero the hour, minute and second, reset the flag and expect "04-03-30". With LocalTime, the copy comes from an afternoon that was never converted, its flag is still 0 from the value initialisation, and LocalTime sets it to -1 before mktime reads it. The time_t is the same, so the text is still "04-03-30". One second later still gives "04-03-30 00:00:01". The copies also no longer carry the weekday and day of the year that mktime fills in, but mktime ignores those on input.

The flag matters because a 0 would declare standard time. In a zone already on summer time that day, midnight would then become one o'clock and DateText would write a time. The three existing expectations already pin the behaviour down, so no further case is needed.

@@ -80,6 +80,13 @@
   EXPECT_EQ(DateSortKey("04-03-30"), "2004-03-3004-03-30");  // midnight keeps its quirk
 }
 
+// The time that `parts` names in local time. A tm_isdst of -1 lets mktime decide on daylight
+// saving; `parts` is a copy, so what mktime writes back does not reach the caller.
+std::time_t LocalTime(std::tm parts) {
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
 TEST(DateText, WritesLocalTimeAndDropsMidnight) {
   std::tm afternoon{};
   // Years count from 1900 and months from 0, so this is 30 March 2004.
@@ -89,19 +96,14 @@
   afternoon.tm_hour = 14;
   afternoon.tm_min = 22;
   afternoon.tm_sec = 10;
-  // A tm_isdst of -1 lets mktime decide on daylight saving; each copy below resets it for the same
-  // reason.
-  afternoon.tm_isdst = -1;
-  EXPECT_EQ(DateText(std::mktime(&afternoon)), "04-03-30 14:22:10");
+  EXPECT_EQ(DateText(LocalTime(afternoon)), "04-03-30 14:22:10");
   std::tm midnight = afternoon;
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  EXPECT_EQ(DateText(std::mktime(&midnight)), "04-03-30");
+  EXPECT_EQ(DateText(LocalTime(midnight)), "04-03-30");
   std::tm one_second = midnight;
   one_second.tm_sec = 1;
-  one_second.tm_isdst = -1;
   // Only exact midnight drops the time; one second later it is written.
-  EXPECT_EQ(DateText(std::mktime(&one_second)), "04-03-30 00:00:01");
+  EXPECT_EQ(DateText(LocalTime(one_second)), "04-03-30 00:00:01");
 }
 
 }  // namespace
